A secondary window that does not follow the main window is filled with the desktop's face colour, read once when colourOtherWindow runs. If the desktop's palette changes while such a window is open, its panel, its containers and their background shapes keep the old face colour until the window is coloured again, so they show as patches against whatever has already changed. These fills should take the new face colour as soon as the palette changes. Text colours should stay as they were set, and a window that follows the main window should not be touched by a desktop change.

OtherWindowColours::of reads the face colour through toQColor(systemColour(SystemColour::clBtnFace)), and toQColor takes a system colour from the application palette. For a window that does not follow, this one value becomes both the panel colour and the container colour, the secondary colour is an invalid QColor, and the text is Qt::black. The result is a set of plain QColor values, so the link to the palette is lost as soon as the function returns.

colourOtherWindow then puts those values on the widgets. Where there is a panel, colourBackground calls its setColours; where there is none, it uses a WindowBackground filter if one already exists. Nothing in this path runs again when the palette changes. The fills are right at the moment of colouring and go stale if the user switches the desktop's colour scheme while the window is open.

The mismatch is easiest to see in a window that has neither a panel nor a WindowBackground. In that case colourBackground does nothing when colours.following is false, so the window's own area is left to its ordinary palette and probably changes with the desktop. A container such as RadioGroup1, which several dialogs name, has been given a colour of its own and stays behind. A window that followed earlier has the opposite trouble: its WindowBackground stays and paints the old face colour over the whole area.

Take a face colour of #F0F0F0 and a dialog that does not follow, with RadioGroup1 as its container. The container is filled with #F0F0F0. The desktop then changes its face colour to #D4D0C8. At present the container remains #F0F0F0 until the next call of colourOtherWindow, which computes #D4D0C8 and corrects it. With the change, the palette event reaches the window, the face colour is read again, it differs from the stored #F0F0F0, and the container gets #D4D0C8 straight away.

One alternative is to have every window handle the palette event and call colourOtherWindow again. That would repeat the same handler in more than a dozen dialogs, although the rule they share already lives here. This code also has a pattern for attaching behaviour to a window, namely an event filter that is a child of the window and is found again by its object name. I use a second filter of that kind, FaceColourKeeper, so no caller has to change.

I do not want to fold this into WindowBackground. That object is created only once a colouring follows the main window, and from then on it paints the window's whole area. Creating it for every window that does not follow would make such windows paint a background they do not paint today. The two filters have different reasons to exist, so they stay separate, and only the lookup by name becomes common, in filterOf.

The keeper stores the widgets that were filled and not the whole OtherWindowParts. When a window does not follow, the panel, the containers and both kinds of shapes all have the face colour with no secondary one, so a single list is enough and fillWithColours(widget, face) is right for each entry. The list holds QPointer<QWidget>, because a child widget may be destroyed while the window lives on, and a raw pointer kept between two colourings would then dangle. The present code does not need this, since it uses the pointers only during the call.

Labels are deliberately not in that list. Their colour in this case is Qt::black, which does not depend on the palette, so there is nothing to refresh. Setting it again would also overwrite any colour that a window gives one of its labels after colourOtherWindow returns. With a dark scheme this means black text on a dark face, but that is exactly what the next colouring gives today, so the open window only reaches the same state earlier.

As for which event to watch, I accept both QEvent::ApplicationPaletteChange and QEvent::PaletteChange on the window. Which of the two a top-level widget receives for a new application palette probably depends on the Qt version and on how the palette is set, and reacting to both costs little. PaletteChange also arrives for reasons unrelated to the desktop, such as a role colour set on the window itself. The handler therefore compares the newly read face colour with m_face and returns if they are equal.

The same comparison guards against re-entry. If one of the filled widgets were the watched window, filling it could send another PaletteChange to the filter while the first is still being handled. Because m_face takes the new value before any widget is filled, the nested call finds no difference and returns. The filter always returns false, so the window still handles the event itself and passes palette changes on to its children as usual.

Switching between the two modes needs care. When a window is first coloured as not following and later as following, its fills belong to the main window's look, and a desktop change must not replace them with the face colour. In that case keepFaceColour calls release, which clears the list and makes m_face invalid, and paletteChanged does nothing while m_face is invalid. If the window stops following again, hold records the current face colour and the current parts anew. A window that has only ever followed gets no keeper at all.

The window to watch is not always given. colourBackground dereferences parts.window only when there is no panel, so parts that carry a panel but leave window null work today and have to keep working. For them I take the panel's own window(), which is the widget that receives the palette event. Parts with neither a window nor a panel already fail in colourBackground, so this adds no new requirement.

The help window calls fillWithColours and setTextColour directly, not colourOtherWindow, so it behaves as it does now. The same holds for the menu bar and tab colours: OtherWindowColours carries them, but OtherWindowParts has no field for either, so each window probably applies them itself. Since the face colour is now read in three places, I give it one function, faceColour, which classicMenuBar and OtherWindowColours::of also use with unchanged results.

A test should colour a window with a panel, a plain container and a label as not following, set an application palette with a different face colour, and check that both fills have the new colour while the label's text is still what it was. A second case should colour the same window as following and check that a palette change leaves the panel's mainColour alone. A third should delete a container before the palette change, to pin down the QPointer handling. A window that followed once and then stopped is worth a case as well, because there the existing WindowBackground has to take the new face colour.

@@ -3,7 +3,9 @@
  * OtherWindowColours::of builds the set, labelledWindowParts sorts a window's labels and named
  * containers into lists, and colourOtherWindow runs the set over those lists through
  * fillWithColours and setTextColour. A window without a gradient panel is painted by an event
- * filter, which later colourings find again by its object name.
+ * filter, which later colourings find again by its object name. A second filter of that kind
+ * keeps the fills of a window that does not follow in the desktop's face colour when the palette
+ * changes between two colourings.
  */
 #include "gui/skins/other_window_colours.h"
 
@@ -16,17 +18,25 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace denovka {
 
 namespace {
+
+// The face colour as the application palette has it at the moment.
+QColor faceColour()
+{
+    return toQColor(systemColour(SystemColour::clBtnFace));
+}
 
 // The Classic skin's menu bar, which a window that does not follow shows.
 MenuBarColours classicMenuBar()
 {
-    return {toQColor(systemColour(SystemColour::clBtnFace)), QColor(0xC6, 0xD3, 0xEF), Qt::black,
-            QColor(0x31, 0x69, 0xC6)};
+    return {faceColour(), QColor(0xC6, 0xD3, 0xEF), Qt::black, QColor(0x31, 0x69, 0xC6)};
 }
 
 const QString backgroundName = QStringLiteral("AdvPanel1");
@@ -74,14 +84,92 @@
     QColor m_secondary;
 };
 
+// The filter of this kind and name that an earlier colouring left on the window, or null.
+template <typename Filter>
+Filter *filterOf(QWidget *window, const QString &name)
+{
+    return dynamic_cast<Filter *>(window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+}
+
+const QString faceKeeperName = QStringLiteral("faceColourKeeper");
+
+// Keeps the fills of a window that does not follow in the face colour: when the desktop's palette
+// changes, they take the new one at once and not only at the next colouring.
+class FaceColourKeeper final : public QObject
+{
+public:
+    explicit FaceColourKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(faceKeeperName);
+        // The window is the QObject parent here too, so m_window stays valid for the filter's life.
+        window->installEventFilter(this);
+    }
+
+    // Takes the parts just coloured in the face colour. Their texts are black whatever the
+    // palette, so only the filled widgets are kept.
+    void hold(const OtherWindowParts &parts)
+    {
+        m_face = faceColour();
+        m_fills.clear();
+        if (parts.panel) {
+            m_fills.append(parts.panel);
+        }
+        const QList<QWidget *> filled = parts.containers + parts.containerShapes + parts.panelShapes;
+        for (QWidget *widget : filled) {
+            m_fills.append(widget);
+        }
+    }
+
+    // Leaves the fills alone until the next hold().
+    void release()
+    {
+        m_face = QColor();
+        m_fills.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window &&
+            (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)) {
+            paletteChanged();
+        }
+        return false;
+    }
+
+private:
+    void paletteChanged()
+    {
+        const QColor face = faceColour();
+        if (!m_face.isValid() || face == m_face) {
+            return;
+        }
+        // Set before the fills, which may change the window's own palette and so lead back here.
+        m_face = face;
+        if (auto *background = filterOf<WindowBackground>(m_window, backgroundName)) {
+            background->setColours(face, QColor());
+        }
+        for (const QPointer<QWidget> &fill : std::as_const(m_fills)) {
+            if (fill) {
+                fillWithColours(fill.data(), face);
+            }
+        }
+    }
+
+    QWidget *m_window;
+    QColor m_face; // invalid while the window follows
+    QList<QPointer<QWidget>> m_fills; // a child may be destroyed before the window
+};
+
 void colourBackground(const OtherWindowParts &parts, const OtherWindowColours &colours)
 {
     if (parts.panel) {
         parts.panel->setColours(colours.panel, colours.panelSecondary);
         return;
     }
-    auto *background = dynamic_cast<WindowBackground *>(
-        parts.window->findChild<QObject *>(backgroundName, Qt::FindDirectChildrenOnly));
+    auto *background = filterOf<WindowBackground>(parts.window, backgroundName);
     // The filter is created by the first colouring that follows the main window. Once there it
     // stays, so a later colouring that does not follow must go through it too, with the face
     // colour and no secondary one.
@@ -93,11 +181,29 @@
     }
 }
 
+void keepFaceColour(const OtherWindowParts &parts, const OtherWindowColours &colours)
+{
+    // Parts with a panel need not name their window.
+    QWidget *window = parts.window ? parts.window : parts.panel->window();
+    auto *keeper = filterOf<FaceColourKeeper>(window, faceKeeperName);
+    if (colours.following) {
+        // The fills are the main window's now, and a desktop change must not replace them.
+        if (keeper) {
+            keeper->release();
+        }
+        return;
+    }
+    if (!keeper) {
+        keeper = new FaceColourKeeper(window);
+    }
+    keeper->hold(parts);
+}
+
 } // namespace
 
 OtherWindowColours OtherWindowColours::of(const MainWindowLook &look, bool following)
 {
-    const QColor face = toQColor(systemColour(SystemColour::clBtnFace));
+    const QColor face = faceColour();
     if (!following) {
         return {false, face, QColor(), Qt::black, face, classicMenuBar(), TabColours{face, face, face}, true};
     }
@@ -150,6 +256,7 @@
 void colourOtherWindow(const OtherWindowParts &parts, const OtherWindowColours &colours)
 {
     colourBackground(parts, colours);
+    keepFaceColour(parts, colours);
     for (QWidget *lead : parts.leadLabels) {
         setTextColour(lead, colours.text);
     }
